The outline scenario compares the rows the outline lays out with the rows the model holds at a single moment, just after the child is added. A view that drifts from the model when Today opens, while tasks are being completed, or once the child has its title would go unnoticed unless a model report came with it. Please make that comparison at those moments too, and check the rows after the title is typed. Please also cover the case where one section empties and comes back while another section stays in place below it.

The file's opening comment promises two things: the model tester and Qt's warnings judge the signals, and the rows the outline shows are the model's rows. The scenario keeps the first promise at several points, because it reads takeModelReports() after the typing, after the child is added and at the end. It keeps the second promise once, where laidOutRows() is compared with the expected list after Shift+Return. After the typing and after the title is stored, a clean report list is taken as enough.

The two checks can disagree. takeModelReports() returns what the model tester and Qt said about the model, whereas laidOutRows() walks the view itself with indexAt and indexBelow. A view could keep a stale row or skip one without either of them complaining. The typing step deserves the comparison most, because both tasks change sections there. The present lines check the sorted rows of the model at that point, but they do not ask the view.

I want the pair of checks in one place, so I add a fixture method, expectOutlineFollowsModel, which takes a short text saying which step has just happened. It expects no model reports and then expects laidOutRows() to equal shownRows(). Repeating two EXPECT_EQ lines at every step would also work, but a later step could easily receive one half and miss the other. The step text appears in both failure messages, so a failure still says where the drift began.

Comparing against shownRows() rather than a literal list matters at the typing step. The scenario sorts the completed rows there before it compares them, so it does not commit to the order of the two tasks. A check that the view agrees with the model needs no such commitment, and it is exact about order between the two sides. The sorted check stays next to it and still says which rows are expected.

After the child is added, the existing scenario expects shownRows() to equal rows and laidOutRows() to equal rows. With the method, the first of these stays as it is, and the second becomes laidOutRows() equal to shownRows(). Together they are as strict as before. The report check moves into the same call and runs after the rows are read. As far as I can tell, reading the rows only queries the model and the view, so this order should not matter.

The end of the scenario has a gap of its own. The child's title is confirmed in the stored library, but the outline is not looked at again. Before the title is typed, the third entry of rows is two blanks, the indentation of a child with an empty title. Once "Fold them" is typed and Return is pressed, the same entry should read as two blanks followed by "Fold them", with the other four entries unchanged. Under the present lines, an outline still showing the blank row would pass; under the new ones the comparison fails. I make rows non-const so that this one entry can be replaced and the change in the list is plain to read.

The existing flow empties both starting sections before the child is added, so "Due today" comes back above "Completed today" alone. It never has "Due today" return above a section that held its place the whole time. The second scenario covers that case with two tasks in one list: the shirts, due on 9 December 2026, and the summary, started on the 8th and due on the 14th. Today should open with "## Due today", the shirts, "## Still working on" and the summary.

In that scenario a click selects the shirts and Space completes them. I expect four rows: the two headings "## Completed today" and "## Still working on", and the two tasks. Nothing in the existing expectations settles the order of those two headings, so I compare the sorted list. Sorting alone would accept the tasks under each other's headings, so I first check that the row right after "## Completed today" is "Pick up the shirts". Shift+Return on the shirts then reopens them, as it does in the first scenario. The rows become "## Due today", the shirts, the blank child, "## Still working on" and the summary, and this time the order is fixed by the opening state.

I click the shirts again before Shift+Return, because I do not want the scenario to rest on where the selection goes after Space. The steps go through click, press and type, which is how the scenario tests are meant to drive the program. Calling setCompleted on the task would be shorter, but it would bypass the path a person takes. The new scenario also types the child's title and presses Return, so it does not finish with an open editor on an untitled task.

The opening state is worth the check too. Calling the method before the typing takes any report left over from launch, so a complaint made then is not blamed on the typing. It also shows that laidOutRows() and shownRows() agree before anything moves, which makes a later mismatch meaningful. The opening comment should then say that the rows are compared after each of these changes. The program itself needs no change, and the new expectations build on section names, dates and keys that the first scenario already relies on.

@@ -1,7 +1,8 @@
 // The outline's item model tells its views of every row it inserts, removes or moves, under the parent
 // that holds the row at that moment. Here Today's sections trade tasks as they are completed, and a child
 // is then added to a task that came back to its section: the model tester (on throughout the scenarios)
-// and Qt's own warnings judge the signals, and the rows the outline shows are the model's rows.
+// and Qt's own warnings judge the signals, and after each of these changes the rows the outline lays out
+// are the model's rows.
 #include "app/gui/main_window.h"
 #include "model/group.h"
 #include "model/task.h"
@@ -39,6 +40,13 @@
         }
         return lines;
     }
+    // After a step: nothing was reported of the models since the last check, and the outline lays out
+    // the rows its model holds, in the model's order.
+    void expectOutlineFollowsModel(const char* step) {
+        EXPECT_EQ(takeModelReports(), QStringList()) << step;
+        EXPECT_EQ(laidOutRows(), shownRows())
+            << step << ": the outline lays out other rows than the model holds";
+    }
 };
 
 // Typed into Today's outline, a title is a run of its keys: Space completes the selected task, w and s
@@ -65,6 +73,7 @@
               (QStringList{QStringLiteral("## Due today"), QStringLiteral("Pick up the shirts"),
                            QStringLiteral("## Still working on"), QStringLiteral("Write the summary")}));
 
+    expectOutlineFollowsModel("when Today was opened");
     type(QStringLiteral("Read: Weekly notes"));
     QStringList completed = shownRows();
     std::sort(completed.begin(), completed.end());
@@ -72,16 +81,15 @@
               (QStringList{QStringLiteral("## Completed today"), QStringLiteral("Pick up the shirts"),
                            QStringLiteral("Write the summary")}));
     EXPECT_EQ(titles(tasks().selection()), QStringList{QStringLiteral("Pick up the shirts")});
-    EXPECT_EQ(takeModelReports(), QStringList()) << "while typing into the outline";
+    expectOutlineFollowsModel("while typing into the outline");
 
     press(Qt::Key_Escape);
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(takeModelReports(), QStringList()) << "when the child was added";
-    const QStringList rows{QStringLiteral("## Due today"), QStringLiteral("Pick up the shirts"),
-                           QStringLiteral("  "), QStringLiteral("## Completed today"),
-                           QStringLiteral("Write the summary")};
+    QStringList rows{QStringLiteral("## Due today"), QStringLiteral("Pick up the shirts"),
+                     QStringLiteral("  "), QStringLiteral("## Completed today"),
+                     QStringLiteral("Write the summary")};
     EXPECT_EQ(shownRows(), rows);
-    EXPECT_EQ(laidOutRows(), rows) << "the outline lays out other rows than the model holds";
+    expectOutlineFollowsModel("when the child was added");
 
     type(QStringLiteral("Fold them"));
     press(Qt::Key_Return);
@@ -89,7 +97,53 @@
     const std::optional<StoredTask> child = storedLibrary().task(QStringLiteral("Fold them"));
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->parent, QStringLiteral("Pick up the shirts"));
-    EXPECT_EQ(takeModelReports(), QStringList());
+    rows[2] = QStringLiteral("  Fold them");
+    EXPECT_EQ(shownRows(), rows);
+    expectOutlineFollowsModel("when the child got its title");
+}
+
+// One section empties and comes back while another stays: completing the only task of "Due today" takes
+// that section away, and a child given to the task brings it back above "Still working on".
+TEST_F(OutlineModelContractScenario, ASectionThatComesBackStandsAboveTheOneThatStayed) {
+    seedLibrary([](LibrarySeed& seed) {
+        TDGroup* errands = seed.list(QStringLiteral("Errands"));
+        TDTask* shirts = seed.task(errands, QStringLiteral("Pick up the shirts"));
+        shirts->setDueDate(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        TDTask* summary = seed.task(errands, QStringLiteral("Write the summary"));
+        summary->setStartDate(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        summary->setDueDate(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    });
+    launch();
+    press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(shownRows(),
+              (QStringList{QStringLiteral("## Due today"), QStringLiteral("Pick up the shirts"),
+                           QStringLiteral("## Still working on"), QStringLiteral("Write the summary")}));
+    expectOutlineFollowsModel("when Today was opened");
+
+    click(QStringLiteral("Pick up the shirts"));
+    press(Qt::Key_Space);
+    QStringList traded = shownRows();
+    EXPECT_EQ(traded.value(traded.indexOf(QStringLiteral("## Completed today")) + 1),
+              QStringLiteral("Pick up the shirts"));
+    std::sort(traded.begin(), traded.end());
+    EXPECT_EQ(traded,
+              (QStringList{QStringLiteral("## Completed today"), QStringLiteral("## Still working on"),
+                           QStringLiteral("Pick up the shirts"), QStringLiteral("Write the summary")}));
+    expectOutlineFollowsModel("when the task was completed");
+
+    click(QStringLiteral("Pick up the shirts"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QStringList rows{QStringLiteral("## Due today"), QStringLiteral("Pick up the shirts"),
+                     QStringLiteral("  "), QStringLiteral("## Still working on"),
+                     QStringLiteral("Write the summary")};
+    EXPECT_EQ(shownRows(), rows);
+    expectOutlineFollowsModel("when the child was added");
+
+    type(QStringLiteral("Fold them"));
+    press(Qt::Key_Return);
+    rows[2] = QStringLiteral("  Fold them");
+    EXPECT_EQ(shownRows(), rows);
+    expectOutlineFollowsModel("when the child got its title");
 }
 
 }  // namespace
